The comparison of rule-base lines with the general record reader passes on wrong results: a kept line is only counted, and stray facts or kept lines beside a correct record go unnoticed. Accepted lines must match in full, with kept lines among the hand-picked cases.

The check compares what parseBaseText stores with what parseRecord returns, but the accepted branches compare too little. For a schema index of 2 or more, the check only asks that rb.kept has one element and that the rules and facts are empty. The fact branch looks at facts and rules but not at kept, and the rule branch looks at rules alone. A reader that stores the right rule and also adds a fact therefore passes, although the two readers disagree.

Take the line _fact("y"). Under the present lines, a kept entry with kind "fact" and an empty text satisfies the size check. Under the new lines, the entry has to equal a KeptLine with kind "_fact" and text _fact("y"), so that result fails. Similarly, for rule(1,"a",["b","nc"],0), a base holding the correct rule plus a stray fact passes today and fails once the rule branch requires facts and kept to be empty.

I take the expected kind from the name of the matched schema, because KeptLine documents kind as the record name as written and the schema table already holds that name. The expected text is the line itself, untrimmed, because text is documented as the whole line as read. That matters for lines with stray spaces, which the random edits can probably produce. Building a complete expected RuleBase and comparing all its tables would also work, but the existing branches already separate the three cases, so I would rather complete each of them. In the rule branch, the emptiness check goes before the ASSERT_EQ on the rule count, so a wrong count does not hide a stray record.

The stronger kept comparison should not depend on random edits happening to form such a name. I therefore put a rem_rule, a _fact and a _rule line at the head of the hand-picked list. The _rule line has spaces around its fields, which pins down that the text is kept unnormalised. The comment above the list has to mention these lines too.

@@ -218,14 +218,17 @@
         }
         ASSERT_TRUE(std::holds_alternative<AnyBase>(read)) << line;
         const auto& rb = std::get<RuleBase>(std::get<AnyBase>(read));
-        auto f = std::get<ParsedRecord>(general).fields;
-        if (std::get<ParsedRecord>(general).schema >= 2) {
-            EXPECT_EQ(rb.kept.size(), 1u) << line;
+        const auto& record = std::get<ParsedRecord>(general);
+        const auto& f = record.fields;
+        if (record.schema >= 2) {
+            const KeptLine kept{std::string(schemas[record.schema].name), line};
+            EXPECT_EQ(rb.kept, std::vector<KeptLine>{kept}) << line;
             EXPECT_TRUE(rb.rules.empty() && rb.facts.empty()) << line;
-        } else if (std::get<ParsedRecord>(general).schema == 0) {
+        } else if (record.schema == 0) {
             EXPECT_EQ(rb.facts, std::vector<Fact>{{std::get<std::string>(f[0])}}) << line;
-            EXPECT_TRUE(rb.rules.empty()) << line;
+            EXPECT_TRUE(rb.rules.empty() && rb.kept.empty()) << line;
         } else {
+            EXPECT_TRUE(rb.facts.empty() && rb.kept.empty()) << line;
             ASSERT_EQ(rb.rules.size(), 1u) << line;
             EXPECT_EQ(rb.rules[0], (Rule{std::get<std::int32_t>(f[0]), std::get<std::string>(f[1]),
                                          names(std::get<StringList>(f[2])), std::get<std::int32_t>(f[3])}))
@@ -233,9 +236,11 @@
         }
     };
     // Hand-picked edges: leading zeros, minus zero, a plus sign, both 32-bit limits and one past,
-    // trailing commas, stray spaces, a doubled ')' and a misspelt record name.
+    // trailing commas, stray spaces, a doubled ')' and a misspelt record name. The first three are
+    // lines a rule base keeps as text, spaces included.
     for (const std::string line :
-         {"rule(1,\"a\",[\"b\",\"nc\"],0)", "rule(-0,\"\",[],-5)", "rule(007,\"a\",[\"\"],1)",
+         {"rem_rule(\"r\")", "_fact(\"y\")", "_rule(4, \"x\" , [\"b\"], 0 )",
+          "rule(1,\"a\",[\"b\",\"nc\"],0)", "rule(-0,\"\",[],-5)", "rule(007,\"a\",[\"\"],1)",
           "rule(2147483647,\"a\",[],-2147483648)", "rule(2147483648,\"a\",[],1)", "rule(-,\"a\",[],1)",
           "rule(1x,\"a\",[],1)", "rule(1,\"a\\\"b\",[],1)", "rule(1,\"a\",[\"b\\\\\"],1)", "rule(1,\"a\",[\"b\",],1)",
           "rule(1,\"a\",[,],1)", "rule(1,\"a\",[\"b\"],1) ", " rule(1,\"a\",[],1)", "rule(1,\"a\",[],1))",
